When a picture is drawn as shapes, a line that lies wholly beyond the surface still becomes part of a path, even when it is thousands of pixels away. A text that cannot reach the surface is already left out. Such lines can never be seen, but they make the saved file larger and put far-off coordinates into it.

Lines that cannot reach the surface should be left out of the picture too, including slanted ones that pass by a corner. A line that does reach the surface keeps its exact ends, and the pen still moves to the end of a line that is left out.

`VectorSurface::LineTo` has one condition today: the new place must differ from the pen position. If it does, both ends become pixel centres and the line goes into a path, wherever it lies. The comment just below the function says that a text which cannot reach the surface is left out, because a label may stand anywhere in the 32-bit plane. Lines come through the same interface with the same `int` coordinates, so they can be equally far off, yet nothing checks them.

A pixel canvas does not have this problem, because it clips every operation to its surface and an off-surface line leaves no trace. A picture made of shapes keeps whatever it is given. An axis, tick or frame drawn outside the view therefore probably ends up in the saved file as coordinates that no viewer shows. The picture looks right, but the file carries needless data and its extent can reach far beyond the surface.

Take a surface of 641 by 529 pixels, with the pen at (700, 10) and a line to (800, 10). Under the present lines this adds the points (700.5, 10.5) and (800.5, 10.5) to a path. Under the new lines the columns kept run from -1 to 642. The line would enter that range only at a negative share of its way, about -0.585, so `ClipToBand` answers false and no shape is made.

Comparing the bounding box of the line with the surface would be simpler, but it is too weak for slanted lines. A line from (-200, 100) to (100, -200) has a bounding box that overlaps the surface, yet it passes outside the top-left corner. Over the columns, its share within the widened surface is about [0.662; 1], and over the rows it is about [0; 0.338]. The two shares have nothing in common, so the line never reaches the surface. `LineReaches` makes exactly this comparison, with the larger start against the smaller end.

`ClipToBand` already computes such a share for one axis, so I prefer using it twice to writing a second clipping routine. It stands after `LineTo` in the file, so it has to move up into the first unnamed namespace. Its parameters are named for rows, which would mislead when it is called for columns, so they become `from`, `to`, `low` and `high`. The types, the order of the arguments and the arithmetic stay as they are, so its use for curves gets the same results.

I do not want to shorten lines that partly reach the surface. Cutting them would replace exact pixel centres with computed points. `SamePoint` compares coordinates exactly, so a cut end would no longer equal the centre of the pixel where the next line starts, and joined lines could fall apart into separate runs. Leaving out whole lines removes the invisible ones and keeps every end that remains exact.

A line has a width, so comparing its centre with the bare surface would be too strict. Half the line width lies on each side, and a square end reaches a little further at its corners, about 0.71 of the width. A margin of one whole line width covers both. On the 641-pixel surface, a vertical line at column -1 has its centre at -0.5 and is kept, while one at column -2 has its centre at -1.5 and is left out. On the right, column 641 is kept and column 642 is not. This errs slightly towards keeping lines, which is the harmless side. It also absorbs rounding in the shares, which is far below a pixel even for coordinates near the 32-bit limits.

The pen must move whether or not the line is kept, because the next `LineTo` starts from it. `MoveTo(x, y)` already stands outside the condition, so that holds without further work, and I only say so in a comment there. If a middle line of a polyline is left out, the next visible line starts at a different point from the last one stored, so it should begin a new run rather than be joined across the gap.

There is one more effect on the structure of the picture. The path is looked up or created inside the condition, so an invisible line no longer creates one. If a red line, an off-surface blue line and another red line follow one another, the blue one used to force three paths, and now both red lines can share one. What is seen and the order in which it is drawn do not change.

A test should draw lines beyond each side of a small surface and expect no shapes, and should do the same for a slanted line past a corner. It should also check that a line crossing the whole surface from outside keeps both original ends, and that columns -1 and -2 fall on different sides of the limit. Finally, it should draw a visible line after one that was left out and check that it starts where the pen was moved to. The curves go through `CurvePathBuilder`, so their present tests should cover the moved helper.

@@ -13,9 +13,43 @@
 // The canvas's lines are one pixel wide.
 constexpr double kLineWidth = 1;
 
+// How far beyond the surface the centre of a line may run and the line still be kept: more than
+// half its width, and than the corners of its ends reach.
+constexpr double kLineMargin = kLineWidth;
+
 // A point is left out of a curve only while the points left out before it are few: each new point
 // is checked against all of them.
 constexpr size_t kMostSkipped = 64;
+
+// The share [t0; t1] of the way from `from` to `to`, along one axis, that lies within [low; high];
+// false when none does.
+bool ClipToBand(long double from, long double to, long double low, long double high, long double& t0,
+                long double& t1)
+{
+    const long double d = to - from;
+    if (d == 0) {
+        t0 = 0, t1 = 1;
+        return low <= from && from <= high;
+    }
+    long double a = (low - from) / d, b = (high - from) / d;
+    if (a > b)
+        std::swap(a, b);
+    t0 = std::max(a, 0.0L);
+    t1 = std::min(b, 1.0L);
+    return t0 <= t1;
+}
+
+// Whether the line from a to b passes through a surface of width × height pixels widened by
+// kLineMargin on every side: its share over the columns and its share over the rows must have
+// a part in common, or it only passes by a corner.
+bool LineReaches(VectorPoint a, VectorPoint b, int width, int height)
+{
+    long double s0, s1, t0, t1;
+    if (!ClipToBand(a.x, b.x, -kLineMargin, width + kLineMargin, s0, s1) ||
+        !ClipToBand(a.y, b.y, -kLineMargin, height + kLineMargin, t0, t1))
+        return false;
+    return std::max(s0, t0) <= std::min(s1, t1);
+}
 
 bool SamePoint(VectorPoint a, VectorPoint b)
 {
@@ -30,10 +64,12 @@
     y_ = y;
 }
 
+// A line that cannot reach the surface is left out; any other keeps its exact ends, however far
+// off, so that the lines joined to it still meet it.
 void VectorSurface::LineTo(int x, int y)
 {
-    if (x != x_ || y != y_) {
-        const VectorPoint from = PixelCentre(x_, y_), to = PixelCentre(x, y);
+    const VectorPoint from = PixelCentre(x_, y_), to = PixelCentre(x, y);
+    if ((x != x_ || y != y_) && LineReaches(from, to, picture_.width, picture_.height)) {
         auto* path = picture_.shapes.empty() ? nullptr : std::get_if<VectorPath>(&picture_.shapes.back());
         if (!path || path->color != pen_) {
             picture_.shapes.push_back(VectorPath{pen_, kLineWidth, {}});
@@ -43,7 +79,7 @@
             path->runs.push_back({from});
         path->runs.back().push_back(to);
     }
-    MoveTo(x, y);
+    MoveTo(x, y);  // after a line left out as well: the next one starts here
 }
 
 // A text that cannot reach the surface (a label of a far-off value, anywhere in the 32-bit plane)
@@ -62,27 +98,6 @@
     : path_{color, width, {}}, top_(-surfaceHeight), bottom_(2.0L * surfaceHeight)
 {
 }
-
-namespace {
-
-// The share [t0; t1] of the way from y0 to y1 that lies within [top; bottom]; false when none does.
-bool ClipToBand(long double y0, long double y1, long double top, long double bottom, long double& t0,
-                long double& t1)
-{
-    const long double dy = y1 - y0;
-    if (dy == 0) {
-        t0 = 0, t1 = 1;
-        return top <= y0 && y0 <= bottom;
-    }
-    long double a = (top - y0) / dy, b = (bottom - y0) / dy;
-    if (a > b)
-        std::swap(a, b);
-    t0 = std::max(a, 0.0L);
-    t1 = std::min(b, 1.0L);
-    return t0 <= t1;
-}
-
-}  // namespace
 
 void CurvePathBuilder::Add(long double x, long double y)
 {
